When a print queue does not accept jobs and its state message is missing or blank, the user is told just that the printer does not accept jobs, with no hint why. The print service often knows more: the queue may be paused, its spool area full or the printer out of paper. In that case, please add the cause in plain words when the service reports a common one that stops the printer. A message that the queue does carry should still be what the user reads, and warnings that do not stop the printer should not be offered as the cause.

`refusal()` asks the print server for two attributes, `printer-is-accepting-jobs` and `printer-state-message`. When the first is false, the trimmed message becomes the second argument of `sentence`. If the message attribute is absent or holds blanks, that argument is an empty string, so the user learns that the printer does not accept jobs and nothing else. The cause is simply that the request names no other attribute which could explain the state.

IPP has a suitable one: `printer-state-reasons`, a set of keywords such as `paused` or `media-empty-error`. It fits the request already being made, so a third name in `wanted` is enough and no second round trip is needed. The count passed to `ippAddStrings` comes from `std::size(wanted)`, so it follows the array. A further request just for the reasons would cost time, and it would also replace the answer CUPS keeps for the thread, which `lastAnswer` reads.

The free-text message keeps its precedence, because an administrator may have written it for this very situation and it says more than a keyword can. The reasons are consulted only when the trimmed message is empty. I considered appending the reason to a message that is present, but the two would often say the same thing twice, and it would change sentences that are already good. The keywords themselves should not reach the user either, since `marker-supply-empty` is protocol vocabulary. A small table therefore maps the useful ones to words in the tone of the existing detail "the print service does not answer".

Severity matters here. A keyword may end in `-report`, `-warning` or `-error`, and one without a suffix counts as an error. Only `-error` is stripped before the lookup, so `media-empty-error` and `media-empty` both match, while `media-empty-warning` matches nothing. That is deliberate: a warning describes a printer that still works, and naming it as the cause of a refusal would mislead. `none` and keywords the table does not contain match nothing either, and the sentence then stays without a detail, as it is today.

The attribute can hold several values, so the new `stateReason` walks all of them and returns the text of the first one it recognises, in the server's order. This needs `ippGetCount`, which has to join the `Cups` struct and its chain of `resolve` calls, because the library is loaded at run time and the functions are called through those pointers. The chain makes the whole library count as unavailable if one function is missing. That is acceptable for `ippGetCount`, which as far as I know arrived in CUPS together with accessors such as `ippGetBoolean` that are already required. A missing attribute gives a null pointer, which `stateReason` treats as a count of zero.

Take a queue with `printer-is-accepting-jobs` false, an empty `printer-state-message` and the reasons `toner-low-warning` and `paused`. Under the present lines the detail passed to `sentence` is empty. Under the new lines the first keyword is passed over, the second matches, and the detail is "it is paused". If the same queue carries the message "Moved to room 12", the detail is that message both before and after, and the reasons are not looked up.

The accepting check itself stays as it is. A paused queue that still accepts jobs gives no refusal, since the reasons are read only inside the branch where the queue says no. The header describes `refusal()` as giving the reason where the queue does not take a job, so holding a job for later is not its concern, and callers still receive the same kind of optional sentence.

A test would need a print server, or a stand-in for one, that answers with chosen attributes. It should pin down that a blank message with `media-empty-error` yields the out-of-paper wording, that `media-empty-warning` alone or `none` yields the bare sentence, that a non-blank message wins over any reason, and that a recognised keyword is found when it is not the first value. An accepting queue with the reason `paused` should still give no refusal.

@@ -39,6 +39,7 @@
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetBoolean) ippGetBoolean = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
     decltype(&::ippPort) ippPort = nullptr;
@@ -72,11 +73,45 @@
             && resolve("ippAddStrings", cups.ippAddStrings) && resolve("ippDelete", cups.ippDelete)
             && resolve("ippFindAttribute", cups.ippFindAttribute)
             && resolve("ippGetBoolean", cups.ippGetBoolean)
+            && resolve("ippGetCount", cups.ippGetCount)
             && resolve("ippGetString", cups.ippGetString)
             && resolve("ippNewRequest", cups.ippNewRequest) && resolve("ippPort", cups.ippPort);
         return complete ? std::optional<Cups>(cups) : std::nullopt;
     }
 };
+
+// The first of a printer's "printer-state-reasons" that explains to a user why it takes no jobs,
+// in plain words; empty where none does. A reason is a keyword, with its severity after it:
+// "-error", which is also meant where none is given, or "-warning" and "-report", which do not
+// stop the printer and so explain nothing here. `reasons` may be null.
+QString stateReason(const Cups &cups, ipp_attribute_t *reasons)
+{
+    static const struct {
+        const char *keyword;
+        const char *text;
+    } known[] = {
+        { "paused", "it is paused" },
+        { "moving-to-paused", "it is being paused" },
+        { "shutdown", "it is switched off" },
+        { "timed-out", "it does not respond" },
+        { "spool-area-full", "it has no room for more jobs" },
+        { "media-empty", "it is out of paper" },
+        { "media-jam", "paper is jammed in it" },
+        { "toner-empty", "it is out of toner" },
+        { "marker-supply-empty", "it is out of ink or toner" },
+        { "cover-open", "its cover is open" },
+        { "door-open", "its door is open" },
+    };
+
+    const int count = reasons ? cups.ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(cups.ippGetString(reasons, i, nullptr));
+        if (keyword.endsWith("-error")) keyword.chop(6);
+        for (const auto &entry : known)
+            if (keyword == entry.keyword) return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
 
 // What CUPS answered to the last request this thread made. The toolkit's print engine submits the
 // page with cupsPrintFile() and drops the answer; CUPS keeps it for the thread until its next
@@ -113,7 +148,8 @@
         cups.ippPort(), "/printers/%s", queue.constData());
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = { "printer-is-accepting-jobs", "printer-state-message" };
+    static const char *const wanted[]
+        = { "printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons" };
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t *response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -124,10 +160,16 @@
             = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         ipp_attribute_t *message
             = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-        if (accepting && !cups.ippGetBoolean(accepting, 0))
-            why = sentence(printer + QStringLiteral(" does not accept jobs"),
-                message ? QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).trimmed()
-                        : QString());
+        if (accepting && !cups.ippGetBoolean(accepting, 0)) {
+            QString reason = message
+                ? QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).trimmed()
+                : QString();
+            // Without a message, the printer's state may still tell the reason.
+            if (reason.isEmpty())
+                reason = stateReason(cups,
+                    cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
+            why = sentence(printer + QStringLiteral(" does not accept jobs"), reason);
+        }
     } else if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
         // A printer found on the network, which CUPS sets up when the first job comes, is not yet
         // a queue of the server; the print dialog offers it all the same.
